The record decoders assume where each field sits as bare byte numbers, while the record sizes, the name's offset and the name's capacity are constants in the header. Nothing ties the two together: shrink the name capacity or enlarge a record, and the program still builds, then quietly leaves part of every record unread. Please make the build fail when the fields of a name record or a point record no longer follow one another without gap or overlap, or no longer end exactly at the record's size. Decoded values must stay as they are today.

Both decoders in this file take a plain record apart by literal positions. NameRecordFromPlain reads province from byte 0, pointIndex through Word from byte 1, kind from byte 3 and nameLength from byte 4, and then copies the name from kNameOffset for kNameCapacity bytes. UnscramblePointRecord reads three words at 0, 2 and 4, the kind at 6 and the value at 7. The literals therefore live here, while kNameRecordSize, kNameOffset, kNameCapacity and kPointRecordSize come from towndb.h, and these lines never compare the two sets.

That matters when somebody touches a constant. Suppose kNameCapacity becomes 34 while the record stays at 40 bytes. The present code builds, copies bytes 5 to 38 and never looks at byte 39, so the last character of a full-length name vanishes without a word. If kPointRecordSize becomes 10, the last word is still read from bytes 7 and 8, and byte 9 is ignored. Both mistakes are fully known at build time, so the build is the right place to catch them.

The smallest answer would be one static_assert that kNameOffset + kNameCapacity equals kNameRecordSize, but it is too weak. With an offset of 6 and a capacity of 34 the sum is still 40, yet byte 5 then belongs to no field and every name starts one character late. The check has to follow the fields one by one. I give each field an offset and a size in a small Field struct, and let a constexpr function, FieldsFill, keep track of the byte where the next field must start.

With today's constants, FieldsFill moves through the name record from 0 to 1, 3, 4, 5 and finally 40, which equals kNameRecordSize. With a capacity of 34 it ends at 39 and returns false. With an offset of 6 and a capacity of 34 it returns false on reaching kNameText, because 6 is not the expected 5. The point record goes from 0 to 2, 4, 6, 7 and 9, which equals kPointRecordSize, and a record size of 10 fails the final comparison.

The decoders have to read through the same Field constants, otherwise the check would guard a list that nobody uses. So the literal indices in both functions become the offset members, and the name's entry is built from kNameOffset and kNameCapacity themselves, which the memcpy below it already uses. I considered overlaying a packed struct on the bytes instead, but that would tie the two-byte fields to the machine's byte order, which Word deliberately avoids by combining the bytes itself.

Decoded results do not move, because every offset equals the literal it replaces. A plain name record that starts with the bytes 12, 0x34, 0x02, 4, 6 gives province 12, pointIndex 0x0234 (564), kind 4 and nameLength 6 under the present lines, and it gives the same under the new ones. The list and search code that calls NameRecordFromPlain on its own blocks needs no change, and no signature is touched. The only new dependency is the standard header initializer_list, which lets each static_assert take its fields in order without a separate array.

The check has limits that I accept. It compares positions and sizes, so it does not notice two fields of equal size being read under each other's names, and the size in a Field does not choose between Word and a single-byte read. Tying the width to the reader would need a templated accessor, which seems heavy for ten fields. ApplyPointMasks also keeps its own offsets in scramble_keys.h, so anyone who rearranges the point record must still change that function too.

A runtime test cannot observe a static_assert that holds, so the failing side is best tried by hand, by setting kNameCapacity to 34 for one build. What a test should pin down is the decoding: one name record and one point record in which every field has a different value and the two bytes of each word differ, so that a wrong offset shows up in the field concerned. The tests for these functions probably cover much of that already, but whether their values are distinct enough still has to be checked.

@@ -2,9 +2,11 @@
  * Turns stored point and name records into structs and interprets a raw value by its entry kind.
  * UnscrambleNameRecord runs a copy through UnscrambleNameBlock and hands it to
  * NameRecordFromPlain; a caller holding a whole block can take those two steps itself. Multi-byte
- * fields go through Word, so the result does not depend on the machine's byte order.
+ * fields go through Word, so the result does not depend on the machine's byte order. The place of
+ * every field is listed once, and the build fails unless the fields fill their record exactly.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "towndb/scramble_keys.h"
 #include "towndb/towndb.h"
@@ -13,6 +15,38 @@
 namespace {
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Where a field lies in a plain record, in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kNameProvince{0, 1};
+constexpr Field kNamePointIndex{1, 2};
+constexpr Field kNameKind{3, 1};
+constexpr Field kNameLength{4, 1};
+constexpr Field kNameText{kNameOffset, kNameCapacity};
+
+constexpr Field kPointLatitude{0, 2};
+constexpr Field kPointLongitude{2, 2};
+constexpr Field kPointNameIndex{4, 2};
+constexpr Field kPointKind{6, 1};
+constexpr Field kPointValue{7, 2};
+
+// Whether the fields, in the order given, run from byte 0 to recordSize without gap or overlap.
+constexpr bool FieldsFill(std::initializer_list<Field> fields, size_t recordSize) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == recordSize;
+}
+static_assert(FieldsFill({kNameProvince, kNamePointIndex, kNameKind, kNameLength, kNameText},
+                         kNameRecordSize));
+static_assert(FieldsFill({kPointLatitude, kPointLongitude, kPointNameIndex, kPointKind, kPointValue},
+                         kPointRecordSize));
 
 // The key stream of one record, byte by byte: a block is unscrambled by a
 // plain XOR against it, record after record.
@@ -67,10 +101,10 @@
 
 NameRecord NameRecordFromPlain(const uint8_t plain[kNameRecordSize]) {
   NameRecord record;
-  record.province = plain[0];
-  record.pointIndex = Word(plain + 1);
-  record.kind = plain[3];
-  record.nameLength = plain[4];
+  record.province = plain[kNameProvince.offset];
+  record.pointIndex = Word(plain + kNamePointIndex.offset);
+  record.kind = plain[kNameKind.offset];
+  record.nameLength = plain[kNameLength.offset];
   std::memcpy(record.name, plain + kNameOffset, kNameCapacity);
   // Names are compared over the full capacity, so bytes past the length must not count: with
   // length 6, positions 6 to 34 become spaces.
@@ -85,11 +119,11 @@
   std::memcpy(plain, raw, kPointRecordSize);
   ApplyPointMasks(plain);
   PointRecord record;
-  record.latitude = Word(plain + 0);
-  record.longitude = Word(plain + 2);
-  record.nameIndex = Word(plain + 4);
-  record.kind = plain[6];
-  record.value = Word(plain + 7);
+  record.latitude = Word(plain + kPointLatitude.offset);
+  record.longitude = Word(plain + kPointLongitude.offset);
+  record.nameIndex = Word(plain + kPointNameIndex.offset);
+  record.kind = plain[kPointKind.offset];
+  record.value = Word(plain + kPointValue.offset);
   return record;
 }
 
